A font's stored Color can only be given as a number. If someone edits the stored settings by hand and writes clNavy, the font silently turns black, because the text is taken as 0. Working out the number is awkward, as red sits in the low byte.

Please let a font's Color also be read by name: the sixteen basic colours (clBlack, clMaroon, clRed, clWhite and so on), plus clWindowText and clDefault. Case should not matter. Numbers must read as they do today, any other text must still give 0, and colours must still be saved as numbers.

In applyFontProperty the Color branch passes the trimmed text straight to toInteger, which gives 0 for anything that is not a number. The value 0 is also ColorValue::Black, so a colour name does not leave the font as it was. It overwrites font.color with a perfectly valid black, and nothing afterwards can tell that from a deliberate choice. Pitch and alignment have name tables in this file, so a person who edits the store by hand and sees fpFixed there can reasonably expect a colour name to work too.

Two inputs show the gap. With "clNavy", the present line sets font.color to 0, which is black. With the name lookup in front, the result is ColorValue::Navy, 0x00800000, or 8388608 in decimal. With " CLRED ", the value is trimmed first, so the lookup sees "CLRED" and returns 0x000000FF, which is 255, where today the result is again 0. The text "8388608" matches no name, goes on to toInteger and gives navy exactly as it does now.

I put the lookup in a small local helper, colorFromText, which compares the text with a table and falls back to toInteger. Extending toInteger itself would be wrong, because the Height branch uses it as well, and a height of "clRed" should not become 255. The helper takes text that is already trimmed, since applyFontProperty does that once for every property. It can call toInteger even though it stands above that function's definition, because the header declares it.

The table pairs each name with its value in one struct instead of using two parallel arrays as the styles do. Eighteen entries in two arrays would be easy to get out of step, and a colour's value cannot serve as an index the way a pitch value does. Where ColorValue already has a constant I use it: Black, Maroon, Navy, Blue, White, WindowText and Default. The other basic colours are written as literals in the same 0x00BBGGRR layout. Red, lime and yellow are therefore 0x000000FF, 0x0000FF00 and 0x0000FFFF, and a comment beside the table states the byte order, because someone used to web colours would read them backwards.

Qt's own colour name parsing is an alternative, but it does not fit well. Its names carry no cl prefix, while the stored enumeration names here all have a prefix. It also has nothing for the window-text and default values, which are not plain RGB colours. Those two matter because both stand for the automatic text colour, and their numbers, -2147483640 and 536870912, are the hardest ones to write from memory.

Unknown names still give 0. Keeping the previous colour for a misspelling such as "clNvy" would be friendlier, but applyFontProperty is documented to give 0 for a non-number, and callers may rely on that. The only texts whose result changes are those that match a name in the table, and clBlack still gives the same 0 as before. The header's wording on non-numbers will need a mention of colour names when that file is next touched.

Writing stays numeric. fontPropertyText keeps returning integerText(font.color), so a colour that is read as clNavy is written as "8388608" the next time that font is saved. That keeps the stored form the same for any other reader of the settings, and I note it at that line so that nobody later takes the asymmetry for an oversight. The comment at the top of the file also has to change: it says that each name table is indexed by an enum's value, which would not hold for the colour table.

A test should apply "clNavy" and " CLRED " to a font and expect 0x00800000 and 0x000000FF, which covers the byte order, the case rule and the trimming. It should check clWindowText against ColorValue::WindowText, since that value has the top bit set. It should also confirm that "8388608" still reads as navy, that "clNvy" gives 0 even when the font starts with another colour, and that fontPropertyText returns "8388608" after a read by name.

@@ -1,7 +1,8 @@
 /*
  * Converts settings to and from the texts the store keeps: numbers in decimal, font styles as a
  * bracketed set, enumerations by member name, booleans as "True"/"False" and placements as
- * comma-separated numbers. Each name table is indexed by the enum's value, so each table's order
+ * comma-separated numbers. A font colour is written as a number, but read as a number or a colour
+ * name. The pitch and align name tables are indexed by the enum's value, so each one's order
  * must match its enum's order. Readers ignore case and, for enumerations, leave the target
  * unchanged when no name matches. Font properties go through one list of names, so reading and
  * writing handle them in the same order.
@@ -19,6 +20,43 @@
 const FontStyleFlag StyleFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 const char *const PitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 const char *const AlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+struct NamedColor
+{
+    const char *name;
+    qint32 value;
+};
+// The colour names accepted on reading. Values are 0x00BBGGRR, with red in the low byte.
+const NamedColor NamedColors[] = {
+    {"clBlack", ColorValue::Black},
+    {"clMaroon", ColorValue::Maroon},
+    {"clGreen", 0x00008000},
+    {"clOlive", 0x00008080},
+    {"clNavy", ColorValue::Navy},
+    {"clPurple", 0x00800080},
+    {"clTeal", 0x00808000},
+    {"clGray", 0x00808080},
+    {"clSilver", 0x00C0C0C0},
+    {"clRed", 0x000000FF},
+    {"clLime", 0x0000FF00},
+    {"clYellow", 0x0000FFFF},
+    {"clBlue", ColorValue::Blue},
+    {"clFuchsia", 0x00FF00FF},
+    {"clAqua", 0x00FFFF00},
+    {"clWhite", ColorValue::White},
+    {"clWindowText", ColorValue::WindowText},
+    {"clDefault", ColorValue::Default},
+};
+
+qint32 colorFromText(const QString &text)
+{
+    for (const NamedColor &color : NamedColors) {
+        if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+            return color.value;
+    }
+    // Not a colour name, so read as a number; any other text gives 0.
+    return toInteger(text);
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -192,6 +230,7 @@
 
 QString fontPropertyText(const FontValue &font, const QString &property, int pixelsPerInch)
 {
+    // Always a number, even for a colour that was read by name, so the stored form stays the same.
     if (property == QLatin1String("Color"))
         return integerText(font.color);
     if (property == QLatin1String("Height"))
@@ -223,7 +262,8 @@
     // characters.
     const QString value = trimmed(text);
     if (property == QLatin1String("Color")) {
-        font.color = toInteger(value);
+        // "clNavy" and "8388608" both give navy.
+        font.color = colorFromText(value);
     } else if (property == QLatin1String("Height")) {
         font.height = toInteger(value);
     } else if (property == QLatin1String("Name")) {
